The build race test never changes the catalog between builds, so a reload that swaps items while the grid is rebuilding goes untested. Extend it to replace some items between builds, and verify that the finished build reports facts for the current items.

Each round builds `BuildInputs` over the same `items`, and every third round calls `Restart` with two indices to remake. Those two are made again from the very objects the build before them read. The builder requires that it be stopped and waited for before items change, but the loop never relies on that. If `StopAndWait` returned while a worker was still reading an item, this test would give the thread checker no conflicting write to notice.

I want some rounds to behave like a reload: call `StopAndWait`, then replace the two items about to be remade with new `CatalogItem` objects. Replacing the objects is better than only assigning a new code, because it also frees the old ones, so a late worker would touch released memory. Giving the new items `kNoDataCode`, which the fakes treat as a security without data, makes the replacement show up in `hasData`. I prefer that to searching a record of loaded codes, since it checks what the store holds at the end and not merely that a load happened.

The wait must not go into every restart, because restarting over a build that may still be running is a case worth keeping. The condition `round % 6 == 5` selects rounds 5 and 11, while rounds 2 and 8 still call `Restart` without waiting. In round 5, indices 5 and 45 are remade from unchanged items today; with the change they are replaced first and then remade. Round 11 does the same for 11 and 51, and no later build follows it, so stale facts carried over for those two would survive to the final check.

After `WaitUntilBuilt`, the only one of each item's facts the test looks at today is `made`, which would be true even if old facts had been carried over. The added expectation compares `hasData` with the current item's code: false for 5, 11, 45 and 51, and true for an untouched item such as 6. The preview should be unaffected by the replacement, because it takes its subject by value.

@@ -73,9 +73,19 @@
     std::iota(same.begin(), same.end(), 0);
 
     for (int round = 0; round < 12; ++round) {
+        const std::vector<int> remade{round, round + 40};
+        // Half of the restarts follow a reload: once the workers have been waited for, the
+        // items to remake are let go and securities without data take their places.
+        if (round % 6 == 5) {
+            builder.StopAndWait();
+            for (const int i : remade) {
+                items[i] = std::make_unique<CatalogItem>();
+                items[i]->m_strCode = kNoDataCode;
+            }
+        }
         const BuildInputs inputs{&items, kSize, folder.iniFile(), &provider};
         if (round % 3 == 2)
-            builder.Restart(inputs, same, std::vector<int>{round, round + 40});
+            builder.Restart(inputs, same, remade);
         else
             builder.Start(inputs);
         QFuture<QImage> render = preview.RenderDefinition("Daily");
@@ -96,8 +106,12 @@
         render.waitForFinished();
     }
     ASSERT_TRUE(builder.WaitUntilBuilt());
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_TRUE(store.Facts(i).made) << i;
+    for (int i = 0; i < kItems; ++i) {
+        const ItemFacts facts = store.Facts(i);
+        EXPECT_TRUE(facts.made) << i;
+        // Of the item now in the list, not of the one it replaced.
+        EXPECT_EQ(facts.hasData, items[i]->m_strCode != kNoDataCode) << i;
+    }
     // What was on screen last is there.
     std::vector<int> last(12);
     std::iota(last.begin(), last.end(), 30);
